HilbertPair::process runs once per sample for each chain, yet its stage loop is always compiled for a count known only at run time. Make the 4-stage and 6-stage cases cheaper per sample, with bit-identical output, since the frequency shifter pays this cost continuously.

process checks stage_count, picks the state and coefficients of the requested chain, and then loops while s is below stage_count. Because stage_count is a member read at run time, the compiler has to keep a loop counter, a compare and branch per stage, and indexed addressing into the history arrays. In practice the count is nearly always one of two values: design_hilbert selects the built-in 4-stage set up to 50 kHz and 6 stages above that. The feedback code calls process for chain A and then chain B on each sample, so this overhead is paid twice per sample.

I want the loop body to exist once, in a helper that takes the count as a parameter and is always inlined. process then calls it with a literal 4, with kMaxStages, or with stage_count itself. In the first two calls the trip count is a constant, so the compiler is free to unroll the loop and fold the array offsets. The alternative of regrouping coef[s] * (x + st.y2[s]) - st.x2[s] to shorten the dependency between stages would change the rounding, so I leave the arithmetic exactly as it is. Each stage still waits for the previous one, which limits the gain. The existing benchmark should confirm it under the real build flags.

The results stay the same for every count. With cleared history, stage_count 4 and an input of 1.0f on chain A, the first built-in stage gives 0.4794009f both before and after, and the later stages follow in the same order. With stage_count 0 and an input of 0.75f, the loop does not run today and 0.75f comes back; afterwards the general call does the same. A stage_count of 7 still fails the check before any history is touched, because the check stays first in process.

A test should pin exact equality, not a tolerance: for counts 4 and 6, and for another count such as 3, the output of both chains should match a plain reference loop over several samples. No caller has to change, since the signature of process and the layout of HilbertPair stay as they are.

@@ -15,11 +15,13 @@
 
 namespace tolvar {
 
-float HilbertPair::process(Chain chain, float x) {
-  TOLVAR_CHECK(stage_count <= kMaxStages, "hilbert: stage count out of range");
-  ChainState& st = chain == Chain::A ? state_a : state_b;
-  const Stages& coef = chain == Chain::A ? coef_a : coef_b;
-  for (uint32_t s = 0; s < stage_count; ++s) {
+namespace {
+
+// Runs one sample through the first `stages` sections of a chain. Always inlined, so that a
+// constant count gives the compiler a loop of fixed length to unroll.
+[[gnu::always_inline]] inline float run_stages(HilbertPair::ChainState& st, const HilbertPair::Stages& coef,
+                                               uint32_t stages, float x) {
+  for (uint32_t s = 0; s < stages; ++s) {
     // Transfer function (c - z^-2) / (1 - c z^-2): unit gain at every frequency, only the phase
     // moves. It must read the two-samples-old values before the shifts below overwrite them.
     const float y = coef[s] * (x + st.y2[s]) - st.x2[s];
@@ -30,6 +32,18 @@
     x = y;
   }
   return x;
+}
+
+}  // namespace
+
+float HilbertPair::process(Chain chain, float x) {
+  TOLVAR_CHECK(stage_count <= kMaxStages, "hilbert: stage count out of range");
+  ChainState& st = chain == Chain::A ? state_a : state_b;
+  const Stages& coef = chain == Chain::A ? coef_a : coef_b;
+  // The two counts design_hilbert chooses get fixed-length loops; any other takes the general one.
+  if (stage_count == 4) return run_stages(st, coef, 4, x);
+  if (stage_count == kMaxStages) return run_stages(st, coef, kMaxStages, x);
+  return run_stages(st, coef, stage_count, x);
 }
 
 void HilbertPair::reset() {
